readLine is documented to return false after timeoutMs without a line. Today, output that arrives in pieces with pauses between them can keep a call waiting far beyond timeoutMs, and a signal that interrupts the wait makes it return false too early. The pauses of one call should share a single timeoutMs budget, and an interrupted wait should carry on, so that test timeouts mean what they say.

readLine passes the full timeoutMs to poll on every turn of its loop. Each time the child sends bytes that do not complete a line, the next turn starts a fresh wait of the same length. The existing comment admits this, but the declaration promises false at the end of output or after timeoutMs without a line. The same test, poll(...) <= 0, also treats an interrupted wait like an expired one, because poll returns -1 with errno set to EINTR when a signal handler runs.

Take timeoutMs = 600 and a child that writes a fragment without a newline at 500 ms, another at 1000 ms, and then falls silent. At present the third poll starts at 1000 ms with another 600 ms, so the call returns false at about 1600 ms. With a shared budget the second poll gets about 100 ms, and the call returns false at about 600 ms. If a handled signal arrives at 200 ms instead, the present code returns false right there, whereas the new code polls again for the remaining 400 ms or so.

I take one steady_clock reading before the loop and subtract the elapsed time before each poll. steady_clock is right here because a change of the system time must not stretch or shrink a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up a fraction of a millisecond early. On EINTR the loop simply continues, and the next turn computes what is left. Simply retrying with the original timeoutMs would bring back the restarted wait in another form. Other poll errors still return false.

A spent budget must not make the loop return before it polls. KillTest drains a session with readLine(line, 0), and one read takes at most 512 bytes. If a 700-byte line is waiting in the pipe, the first read takes 512 bytes and a second poll with 0 finds the other 188, so the line is returned now and must still be returned afterwards. I therefore clamp the remainder to 0 and still call poll. The consequence is that the budget limits waiting, not the reading of bytes that are already there, and the comment should say so. A negative timeoutMs makes poll wait without limit today, so it is passed through untouched.

Callers will notice one difference: a line whose pieces are spread over more than timeoutMs now yields false where it used to be returned late. The fragments already read probably stay in m_buffer, so a later call can complete the line. The callers with limits of 10000 and 20000 ms are unlikely to be affected. A test should pin down a child that writes fragments with pauses shorter than the timeout, checking both the false result and the elapsed time, and a long waiting line read with a timeout of 0.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -78,6 +80,8 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
+    // All polls of this call share one budget of timeoutMs, counted from here.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // A line already buffered is returned before any poll, so several lines read in one chunk
         // are handed out one per call.
@@ -88,9 +92,24 @@
             return true;
         }
         pollfd fd{m_out, POLLIN, 0};
-        // The timeout applies to each poll. A line arriving in slow pieces can take longer than
-        // timeoutMs in total, and a poll error also returns false.
-        if (poll(&fd, 1, timeoutMs) <= 0)
+        // Each poll gets only what is left of timeoutMs, so a line arriving in slow pieces does not
+        // restart the wait. The elapsed time is rounded down, so the wait never ends early. Once the
+        // time is used up, poll is still called with 0: output that is already in the pipe is read,
+        // which a timeoutMs of 0 relies on. A negative timeoutMs waits without limit.
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
+        const int ready = poll(&fd, 1, remainingMs);
+        // A signal handled by this process interrupts poll; that is neither a timeout nor the end
+        // of output, so the wait goes on with the remaining time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The time is up, or poll failed for another reason.
+        if (ready <= 0)
             return false;
         char chunk[512];
         const ssize_t got = read(m_out, chunk, sizeof chunk);
